The speech tests are weakest where the numbers are largest. For 9.0e13 baht they only ask that the text is not empty, so a wrong amount would pass, and the reading of the lowest 64-bit integer could lose its middle digits unnoticed. Oversized finite amounts are tried only above zero. Please make these tests pin the words for amounts close to the size limit on both sides of zero, including the two cashier phrases, and catch missing digits at both ends of the 64-bit range. A cashier announcement with a wrong amount is worse than silence.

The problem is in what the assertions accept. `EXPECT_FALSE(thaiBahtSpeech(9.0e13).isEmpty())` is meant to show that an amount just under the limit still has words, but it passes for any non-empty text. If the function returned "ศูนย์บาท" for ninety million million baht, the check would hold. The comment above it is also inaccurate: it calls this the largest satang count that double arithmetic counts exactly, yet 9.0e13 baht is 9.0e15 satang, and 2^53 is about 9.007e15, so larger exact counts exist.

The checks on `most`, the words for the lowest `qint64`, have a similar hole. The value is 9,223,372,036,854,775,808, and the comment splits it into 9223372, 36854 and 775808. `startsWith` covers the first part and `endsWith` covers the last, but neither mentions 36854. A text that went straight from "เจ็ดสิบสองล้าน" to "เจ็ดแสนเจ็ดหมื่นห้าพันแปดร้อยแปด" would satisfy both assertions although the number spoken is wrong.

For the limit I want exact comparisons. The table already reads 1e12 as "หนึ่งล้านล้านบาท", so 9.0e13 has to read "เก้าสิบล้านล้านบาท". Under the present check both that text and "ศูนย์บาท" pass; under an equality check only the first does. I give this its own test, because the surrounding one is about amounts that say nothing, and I compare `amountDueSpeech` and `changeSpeech` there too, since their prefix must be followed by the same words.

Sign deserves the same care. The header promises that a negative amount speaks its absolute value, so -9.0e13 must give the same three texts as 9.0e13. It also says that an amount too large to count gives an empty text, and combined with the absolute value this means -1e300 and -9.1e13 must be empty as well. Today the only negative entry in `bad` is minus infinity, which a finiteness check alone could reject. A size comparison that forgot negative values would therefore go unnoticed. I expect the program to handle both new values already, because they follow from its documented contract.

I also want a large amount with satang in it, because rounding to satang and splitting a long baht count should be exercised together. I choose 80000000000000.5. Doubles of that size are 1/64 apart, so the half baht is represented exactly, and the amount is 8000000000000050 satang, which is below 2^53. It should read "แปดสิบล้านล้านบาทห้าสิบสตางค์", and its negative should read the same. A fraction such as 0.01 would be a poor choice here, since it is not a multiple of 1/64 and the test would then depend on representation error. These rows belong in the existing table, which already compares whole texts.

For the lowest `qint64` I extend the expected ending so that it starts at "สามหมื่นหกพันแปดร้อยห้าสิบสี่ล้าน" and runs on to the closing "แปด". The shortened text from my example passes now and fails with the longer ending. Every text that satisfies the longer ending also satisfies the old one, so nothing is loosened, and `startsWith` stays in place for the leading part.

I considered a single equality for that whole reading. The comment writes the leading part as "9223372 ล้าน ล้าน", while the assertion only fixes one "ล้าน" after "เจ็ดสิบสอง", so an equality would settle the exact joining word on a guess. The longer ending names the missing digits without that guess, and together the two assertions still account for all three numbers in the comment.

The other end of the range can be pinned relative to this one. The highest `qint64` is 9,223,372,036,854,775,807, exactly one less in absolute value, so its words differ only in the closing digit: "แปด" becomes "เจ็ด". I build the expected text from `most` by chopping the last word and appending the other, then compare for equality. This catches a special path for the lowest value that words it differently from its neighbour, and it avoids a second very long literal. If `most` itself is wrong, its own assertions report that.

No production code needs to change for this, and no caller sees any difference. The opening comment, which only mentions reaching down to the lowest 64-bit value, should describe the wider coverage. On failure, the new test should print the spoken text through `toStdString()` along with the amount, as the `most` checks already print theirs, so that a wrong reading can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Pins the Thai wording for spoken baht amounts, whole numbers and the two cashier phrases.
  * Amounts go in as doubles and come out as words for baht and satang, or as an empty text when the
- * number cannot be counted reliably. The whole-number cases reach down to the lowest 64-bit value.
+ * number cannot be counted reliably. The amounts come close to that limit on both sides of zero,
+ * and the whole-number cases reach from the lowest 64-bit value to the highest.
  */
 #include "app/services/sound/thai_speech_words.h"
 
@@ -46,6 +47,10 @@
         {12345678, u"สิบสองล้านสามแสนสี่หมื่นห้าพันหกร้อยเจ็ดสิบแปดบาท"},
         {100000000, u"หนึ่งร้อยล้านบาท"},
         {1e12, u"หนึ่งล้านล้านบาท"},
+        // Doubles of this size are 1/64 apart, so the half baht is held exactly and has to survive
+        // next to a long baht count.
+        {80000000000000.5, u"แปดสิบล้านล้านบาทห้าสิบสตางค์"},
+        {-80000000000000.5, u"แปดสิบล้านล้านบาทห้าสิบสตางค์"},
         {0.21, u"ศูนย์บาทยี่สิบเอ็ดสตางค์"},
     };
     for (const WordsCase& c : cases)
@@ -57,15 +62,33 @@
     // numbers; 9.0e13 baht stays just below.
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(), 1e300, 9.1e13};
+                          -std::numeric_limits<double>::infinity(), 1e300, 9.1e13,
+                          // A negative amount speaks its absolute value, so the limit holds
+                          // below zero too.
+                          -1e300, -9.1e13};
     for (double a : bad) {
         // A null QString equals an empty one, so this accepts either.
         EXPECT_EQ(thaiBahtSpeech(a), QString()) << a;
         EXPECT_EQ(amountDueSpeech(a), QString()) << a;
         EXPECT_EQ(changeSpeech(a), QString()) << a;
     }
-    // The largest satang count double arithmetic still counts exactly.
-    EXPECT_FALSE(thaiBahtSpeech(9.0e13).isEmpty());
+}
+
+TEST(ThaiSpeechWords, AmountsJustBelowTheLimitKeepTheirWords) {
+    // 9.0e13 baht is 9.0e15 satang, still under 2^53, so the count is exact and the texts can be
+    // compared in full. The sign is not spoken at this size either.
+    const QString words = QStringLiteral("เก้าสิบล้านล้านบาท");
+    const QString due = QStringLiteral("ยอดที่ต้องชำระ เก้าสิบล้านล้านบาท");
+    const QString change = QStringLiteral("เงินทอน เก้าสิบล้านล้านบาท");
+    const double edge[] = {9.0e13, -9.0e13};
+    for (double a : edge) {
+        const QString spoken = thaiBahtSpeech(a);
+        EXPECT_EQ(spoken, words) << a << ": " << spoken.toStdString();
+        const QString spokenDue = amountDueSpeech(a);
+        EXPECT_EQ(spokenDue, due) << a << ": " << spokenDue.toStdString();
+        const QString spokenChange = changeSpeech(a);
+        EXPECT_EQ(spokenChange, change) << a << ": " << spokenChange.toStdString();
+    }
 }
 
 TEST(ThaiSpeechWords, PhrasesAndWholeNumbers) {
@@ -81,7 +104,19 @@
     // 9,223,372,036,854,775,808 = 9223372 ล้าน ล้าน + 36854 ล้าน + 775808.
     EXPECT_TRUE(most.startsWith(QStringLiteral("เก้าล้านสองแสนสองหมื่นสามพันสามร้อยเจ็ดสิบสองล้าน")))
         << most.toStdString();
-    EXPECT_TRUE(most.endsWith(QStringLiteral("เจ็ดแสนเจ็ดหมื่นห้าพันแปดร้อยแปด"))) << most.toStdString();
+    // The ending starts at 36854 ล้าน, so digits lost from the middle of the number show up.
+    const QString ending =
+        QStringLiteral("สามหมื่นหกพันแปดร้อยห้าสิบสี่ล้านเจ็ดแสนเจ็ดหมื่นห้าพันแปดร้อยแปด");
+    EXPECT_TRUE(most.endsWith(ending)) << most.toStdString();
+
+    // The highest qint64 is 9,223,372,036,854,775,807. Without the sign it is one less than the
+    // lowest, so the words differ in the closing digit alone: เจ็ด in place of แปด.
+    const QString lastOfLowest = QStringLiteral("แปด");
+    QString expected = most;
+    expected.chop(lastOfLowest.size());
+    expected += QStringLiteral("เจ็ด");
+    const QString highest = thaiInteger(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(highest, expected) << highest.toStdString();
 }
 
 }  // namespace
